The mailbox fault tests show that each fault spoils a reply, but barely check that it does nothing more. Please add checks that a malformed-reply fault lasts until it is taken back and that the slave then answers correctly again. They should also show that a fault on one drive leaves its neighbour alone, that a wrong FoE ACK number leaves CoE untouched, and that after two lost replies a repeat brings only the second. The coupler test should cover every mailbox fault setter at both positions. Otherwise a fault that leaks could mislead the master's tests.

The faults in these tests are tools for other tests. A master test sets one, watches how the master copes, and trusts that whatever it sees comes from that fault alone. So there are two things to pin down: the malformed reply itself, and the absence of any other effect. The present checks do well on the first and are thin on the second.

The end of the SegmentsBeyondSize transfer is one example. The test counts the bytes, expects `announced + 26u`, and goes straight on to a 2-byte object with the fault still set. It never takes the fault back, so a server that kept sending surplus segments after `None` would pass. The garbage test likewise ends once two windows differ, which shows neither a longer run of bad replies nor a recovery.

The lost-reply test ends with `EXPECT_TRUE(upload(0x1000, 0))`. That only says that some message came back. A reply with a mailbox length of 2, or one with command 0x41, would satisfy it just as well as a correct one. For checks about recovery I need a stricter notion of a good reply, and I need the same notion in several tests.

I therefore start with one function, `expectSoundReply`, which uploads object 0x1000 through a given client and checks the whole SDO response: type CoE, length 10, service 3, command 0x43, index 0x1000, subindex 0 and value 0x00020192. It takes the `MailboxClient` as a parameter instead of being a fixture member, because the two-drive test needs it for clients that the fixture does not have. The size of `data` is asserted before `data[2]` is read, so a shortened message fails cleanly instead of reading beyond the vector.

Two inputs show the difference. For a correct reply the length is 10 and the command 0x43, and both the loose check and the strict one pass. For a reply left over from `ShortMailboxLength` the length is 2: `EXPECT_TRUE(upload(0x1000, 0))` still passes, while `expectSoundReply` reports 2 against 10 and then stops at the size assertion.

For persistence I loop over `OversizedUpload`, `ShortMailboxLength` and `Garbage`, take three replies under each, and then set `None` and ask for a sound one. Inside the loop a single condition is enough, namely that the length is not 10. The exact shape of each fault belongs to its own test, and repeating those values here would only mean two places to keep in step. A `SCOPED_TRACE` with the enum value tells which fault failed.

`SegmentsBeyondSize` does not fit that loop, for two reasons. Its first reply has exactly the length 10 that the loop rules out, and it opens a segmented transfer that the loop would leave unfinished. How the server treats a new upload during an open transfer is a separate question that I do not want to mix in. So I check the recovery in the existing test, right after the last segment has arrived, and then set the fault again for the 2-byte object that follows.

The drop counter has a documented rule that one lost reply cannot test: when several messages are lost, only the last of them comes back on a repeat request. With a count of 1, the first and the last are the same message. I drop two replies to different objects, 0x1000 and then 0x6041, so that the index in the repeated message tells them apart. The expected index is 0x6041, the next read must find SM1 empty, and a fresh upload must then be sound.

In that test I write and read separately instead of calling `upload`. The helper returns nothing both when the write is not accepted and when SM1 stays empty, so an `EXPECT_FALSE` on it could pass for the wrong reason. Asserting a working counter of 1 on each write first means that the empty read can only be the dropped reply.

`WrongFoeAck` is about FoE only, so a CoE upload in PRE-OP with that fault set should be sound, and I check this before the slave leaves for BOOT. At the end of the same test I set `None` and write a small file with `foeWrite`, which collects the ACK numbers. Under the fault the two ACKs are 1 and 2; afterwards the request and the single short DATA packet must give 0 and 1. This uses the existing client instead of a second hand-built exchange.

The reach of a fault along the line needs two drives, so it gets a test of its own with `bringUp` and the default windows, which match the default arguments of `MailboxClient`. The first part sets `ShortMailboxLength` on drive 1, sees length 2 there, and expects a sound reply from drive 2. That rules out a fault stored for the whole chain instead of for one slave.

The one-shot faults need a little more care in that test, because a leak could also consume them. With a drop armed on drive 1, I first query drive 2 and then drive 1: drive 2 must answer, and drive 1 must still lose its reply. For the duplicate, drive 2 must have nothing left after its reply, while drive 1 must have a second message waiting. The order matters, since asking drive 1 first would use up the fault before drive 2 could be affected.

The coupler test has a plain gap. Its comment says that each fault setter returns false both for the coupler at position 1 and for the missing position 2, but position 2 is tried only with `setMailboxMisbehaviour` and `None`. `duplicateNextMailboxReply` and `refuseSdo` are not tried at all, so either could return true for a coupler unnoticed. A loop over both positions makes the comment true and keeps every call that is there now. The position goes into the trace, which replaces the "no slave 2" message.

I leave the simulator alone, because its headers already promise this behaviour: malformed replies last until `None`, and the setters return false for anything that is not a drive. If one of these checks failed, it would point to the simulator breaking its own description. I also leave out cases for which I find no such promise, such as how an abort looks under a malformed-reply fault, since a test there would fix a guess instead of a rule.

@@ -8,6 +8,21 @@
 using namespace simtest;
 
 namespace {
+
+// Uploads the 4-byte object 0x1000 and expects the reply of a healthy slave: an expedited SDO
+// response of 10 bytes with the entry's address and value.
+void expectSoundReply(MailboxClient& mbx) {
+    const auto m = mbx.exchange(ec::kMbxTypeCoE, sdoRequest(0x40, 0x1000, 0));
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->type, ec::kMbxTypeCoE);
+    EXPECT_EQ(m->length, 10);
+    ASSERT_GE(m->data.size(), 10u);
+    EXPECT_EQ(m->coeService(), 3) << "SDO response";
+    EXPECT_EQ(m->data[2], 0x43);
+    EXPECT_EQ(m->u16(3), 0x1000);
+    EXPECT_EQ(m->data[5], 0);
+    EXPECT_EQ(m->u32(6), 0x00020192u);
+}
 
 // A single drive with both mailbox windows 64 bytes long. The client is built with SM0 at 0x1000
 // and SM1 at 0x1040, directly after it, so these addresses must agree with the windows the
@@ -85,6 +100,11 @@
     EXPECT_EQ(received, announced + 26u);
     EXPECT_GE(segments, 1);
 
+    // Taken back after the last segment, the fault leaves nothing behind.
+    ASSERT_TRUE(chain.setMailboxMisbehaviour(1, sim::Misbehaviour::None));
+    expectSoundReply(mbx);
+    ASSERT_TRUE(chain.setMailboxMisbehaviour(1, sim::Misbehaviour::SegmentsBeyondSize));
+
     // A 2-byte object goes the same way instead of expedited.
     m = upload(0x6041, 0);
     ASSERT_TRUE(m);
@@ -114,6 +134,23 @@
     EXPECT_NE(a->window, b->window);
 }
 
+TEST_F(MisbehaviourTest, MalformedRepliesGoOnUntilNone) {
+    // These faults spoil every reply while they are set, not just the next one, and each of them
+    // gives a mailbox length other than the 10 of a sound reply. None ends them at once.
+    for (const auto fault : {sim::Misbehaviour::OversizedUpload,
+                             sim::Misbehaviour::ShortMailboxLength, sim::Misbehaviour::Garbage}) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        ASSERT_TRUE(chain.setMailboxMisbehaviour(1, fault));
+        for (int i = 0; i < 3; ++i) {
+            const auto m = upload(0x1000, 0);
+            ASSERT_TRUE(m);
+            EXPECT_NE(m->length, 10) << "reply " << i;
+        }
+        ASSERT_TRUE(chain.setMailboxMisbehaviour(1, sim::Misbehaviour::None));
+        expectSoundReply(mbx);
+    }
+}
+
 TEST_F(MisbehaviourTest, LostReplyComesBackOnRepeat) {
     // Exactly one reply is dropped. repeat() toggles SM1's repeat request, and the stored reply
     // must then appear unchanged.
@@ -127,6 +164,21 @@
     EXPECT_EQ(m->u32(6), 0x00020192u);
     // Only one was dropped.
     EXPECT_TRUE(upload(0x1000, 0));
+}
+
+TEST_F(MisbehaviourTest, RepeatBringsOnlyTheLastLostReply) {
+    // Two replies are dropped. They answer different objects, so the index tells which came back.
+    ASSERT_TRUE(chain.dropMailboxReplies(1, 2));
+    ASSERT_EQ(mbx.write(ec::kMbxTypeCoE, sdoRequest(0x40, 0x1000, 0)), 1);
+    EXPECT_FALSE(mbx.read());
+    ASSERT_EQ(mbx.write(ec::kMbxTypeCoE, sdoRequest(0x40, 0x6041, 0)), 1);
+    EXPECT_FALSE(mbx.read());
+    mbx.repeat();
+    const auto m = mbx.read();
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->u16(3), 0x6041) << "the second reply";
+    EXPECT_FALSE(mbx.read()) << "the first is gone";
+    expectSoundReply(mbx);
 }
 
 TEST_F(MisbehaviourTest, DuplicatedReplyKeepsItsCounter) {
@@ -145,6 +197,7 @@
 
 TEST_F(MisbehaviourTest, WrongFoeAckNumber) {
     ASSERT_TRUE(chain.setMailboxMisbehaviour(1, sim::Misbehaviour::WrongFoeAck));
+    expectSoundReply(mbx);  // CoE is not affected
     // BOOT uses its own window layout, so both SyncManagers are written by hand and a second
     // client uses those addresses.
     requestState(chain, st, ec::kAlStateInit);
@@ -168,6 +221,39 @@
     m = boot.exchange(ec::kMbxTypeFoE, foeHeader(ec::kFoeData, 1, {1, 2, 3}));
     ASSERT_TRUE(m);
     EXPECT_EQ(m->u32(2), 2u) << "ACK 1 expected";
+
+    // Without the fault the request gets ACK 0 and the only packet ACK 1.
+    ASSERT_TRUE(chain.setMailboxMisbehaviour(1, sim::Misbehaviour::None));
+    const FoeResult fine = foeWrite(boot, "f", 0, {1, 2, 3});
+    EXPECT_TRUE(fine.ok);
+    EXPECT_EQ(fine.acks, (std::vector<uint32_t>{0, 1}));
+}
+
+TEST(MisbehaviourNeighbour, FaultsStayWithTheirDrive) {
+    // Every fault is set on drive 1. Drive 2 is asked first, so a fault that leaked would show
+    // there or be used up before drive 1 meets it.
+    sim::Chain chain(sim::ChainConfig::drives(2));
+    bringUp(chain, 2, ec::kAlStatePreOp);
+    MailboxClient faulty{chain, station(1)};
+    MailboxClient healthy{chain, station(2)};
+
+    ASSERT_TRUE(chain.setMailboxMisbehaviour(1, sim::Misbehaviour::ShortMailboxLength));
+    expectSoundReply(healthy);
+    const auto m = faulty.exchange(ec::kMbxTypeCoE, sdoRequest(0x40, 0x1000, 0));
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->length, 2);
+    ASSERT_TRUE(chain.setMailboxMisbehaviour(1, sim::Misbehaviour::None));
+
+    ASSERT_TRUE(chain.dropMailboxReplies(1, 1));
+    expectSoundReply(healthy);
+    ASSERT_EQ(faulty.write(ec::kMbxTypeCoE, sdoRequest(0x40, 0x1000, 0)), 1);
+    EXPECT_FALSE(faulty.read()) << "still drive 1's reply to lose";
+
+    ASSERT_TRUE(chain.duplicateNextMailboxReply(1));
+    expectSoundReply(healthy);
+    EXPECT_FALSE(healthy.read()) << "no second copy from drive 2";
+    expectSoundReply(faulty);
+    EXPECT_TRUE(faulty.read()) << "the second copy from drive 1";
 }
 
 TEST(MisbehaviourCoupler, OnlyDrivesTakeMailboxFaults) {
@@ -176,11 +262,16 @@
     sim::ChainConfig cfg;
     cfg.slaves.push_back(sim::SlaveConfig::coupler());
     sim::Chain chain(cfg);
-    EXPECT_FALSE(chain.setMailboxMisbehaviour(1, sim::Misbehaviour::Garbage));
-    EXPECT_FALSE(chain.dropMailboxReplies(1, 1));
-    EXPECT_FALSE(chain.sendEmergency(1, 0x1000, 0));
-    EXPECT_FALSE(chain.firmware(1));
-    EXPECT_FALSE(chain.setMailboxMisbehaviour(2, sim::Misbehaviour::None)) << "no slave 2";
+    for (const int position : {1, 2}) {
+        SCOPED_TRACE(position);
+        EXPECT_FALSE(chain.setMailboxMisbehaviour(position, sim::Misbehaviour::Garbage));
+        EXPECT_FALSE(chain.setMailboxMisbehaviour(position, sim::Misbehaviour::None));
+        EXPECT_FALSE(chain.dropMailboxReplies(position, 1));
+        EXPECT_FALSE(chain.duplicateNextMailboxReply(position));
+        EXPECT_FALSE(chain.refuseSdo(position, 0x1000, 0, sim::sdo_abort::kDeviceState));
+        EXPECT_FALSE(chain.sendEmergency(position, 0x1000, 0));
+        EXPECT_FALSE(chain.firmware(position));
+    }
 }
 
 }  // namespace
